When libcurl.so.4 loads but does not suit the program, the failure text says too little to act on. It names one missing function even when several are absent, and a failed initialisation gives no reason at all. Neither text tells which libcurl was picked up, although a machine can hold more than one copy.

Both texts should identify the library by its version and the file it came from, as far as these can be determined. The first should list every missing function, and the second should give libcurl's own reason. When loading succeeds, nothing should change.

Two failures can occur once the dynamic linker has mapped libcurl, and both produce thin texts. Bind looks a name up with dlsym and, when the entry is null, writes the soname, "lacks" and the name into failure. It does so only while failure is empty, so the first missing name is recorded and later ones are dropped. The other failure comes from global_init, whose CURLcode is compared with CURLE_OK and then discarded in favour of the fixed text "libcurl cannot be initialised".

These texts matter because they end up in a QOException built from text alone, which has code 0, and for code 0 the text is what the user sees. The soname libcurl.so.4 covers a long run of releases, so it does not say whether the copy in use is old, incomplete or simply not the one the user expected. The useful facts are the version, the file and the full list of gaps, and a mapped library can normally supply all three.

For the version I use curl_version_info, looked up through dlsym like the other names. I do not want it in TCurlLibrary: that struct is declared in the header, and its entries are the ones the program needs to work. If curl_version_info were bound through Bind, its absence would become a new reason to refuse a library, which would change behaviour for the sake of a message. A separate lookup that yields an empty string when the name is absent avoids that. The type comes from decltype, so no link-time reference to libcurl appears.

For the file I considered dladdr on one of the bound functions, since dlfcn.h is already included. It needs the address of some symbol, though, and this text is built precisely when symbols may be missing. dlinfo with RTLD_DI_LINKMAP works from the handle itself and gives the link_map, whose l_name is the path the linker used. It costs one more platform header, link.h, and does not depend on which libcurl functions exist.

The two facts are joined by one function that always starts with kCurlSoname and puts whatever is known in parentheses. If only the version or only the path is available, the parentheses hold that one. If neither is, they disappear and the plain soname remains. Both failures use this function, so they identify the library in the same form and the soname stays at the front of the text.

In Bind the simplest arrangement is to let failure grow. The first missing name writes the description, "lacks" and the name, and each later one appends a comma and its name. The text is therefore complete after every call, and none of the existing Bind calls needs a different argument. Collecting the names in a separate list and composing the text at the end would also work, but it would touch each of those calls for no gain. Bind builds the description only at the first missing name, so a library with every entry never pays for the extra lookups there.

Suppose a library reports version 7.58.0, lives at /opt/lib/libcurl.so.4, and lacks both curl_multi_poll and curl_multi_strerror. Today failure becomes "libcurl.so.4 lacks curl_multi_poll", and the second name is lost. With the new lines it becomes "libcurl.so.4 (version 7.58.0, /opt/lib/libcurl.so.4) lacks curl_multi_poll, curl_multi_strerror". The names appear in the order in which they are bound.

For initialisation, take the same file with every name present and a global_init that returns CURLE_FAILED_INIT. The present text is "libcurl cannot be initialised" for that code and for any other error code. The new text begins "libcurl.so.4 (version 7.58.0, /opt/lib/libcurl.so.4) cannot be initialised: " and ends with whatever easy_strerror returns for that code. Out of memory and a failed TLS setup can then read differently, provided libcurl returns different codes for them.

The order of calls needs care. global_init must still run only when every name is bound, so a non-empty failure now returns before it. That same early return guarantees that easy_strerror is bound by the time its text is needed. Neither easy_strerror nor curl_version_info relies on successful global initialisation: the first maps a code to a fixed text, and the second reports build information and may be called before curl_global_init. Asking an older library with CURLVERSION_NOW is safe here as well, because I read only the version field, which every age of the returned struct has.

The meaning of failure has to stay as it is, because an empty string marks a successful load and ReleaseCurl ends the global state only after such a load. My lines write to failure only in two of the places that already wrote to it, and it becomes non-empty under the same conditions. The HTTP client, which reaches every libcurl function through Curl() and calls ReleaseCurl itself, gets the same table as before. The only difference a caller can notice is the wording of the two exceptions, so any code that compares those texts exactly still has to be checked.

A test can use small stub shared objects named libcurl.so.4, placed where the linker finds them first. One stub should omit two functions, and the test should expect both names, in binding order, after the version and path. Another should also omit curl_version_info and expect the path alone in the parentheses. A third should export everything but return an error from curl_global_init, and expect the stub's own curl_easy_strerror text at the end.

Since the load happens once per process, each of these cases needs a process of its own. One more check is worth having: a stub that exports every bound function but not curl_version_info must still load without an exception. That pins down that the version lookup serves the failure texts and never becomes a requirement. The comment at the top should also say that these texts carry the version and file where they can be told, since that is now part of what a kept failure contains.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time, once per process, binds its entry points by name into one table and
  * starts its global state. Any failure is kept as text and raised again by every call to Curl().
+ * Once the library is mapped, that text also gives its version and file where they can be told.
  * ReleaseCurl ends the global state only after a load that succeeded.
  */
 #include "services/transport/curl_library.h"
@@ -8,6 +9,7 @@
 #include "common/qo_exception.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr const char* kCurlSoname = "libcurl.so.4";
+
+// The version the mapped library reports, empty where it cannot be told. The name stays out of the
+// table: only failure texts need it, so a library without it is still usable. It may be called
+// before curl_global_init.
+std::string VersionOf(void* handle) {
+    const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(dlsym(handle, "curl_version_info"));
+    if (!versionInfo) {
+        return {};
+    }
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    return info && info->version ? info->version : "";
+}
+
+// The file the linker mapped for the handle, empty where it cannot be told. It is asked by handle,
+// not by the address of a function, since any function may be the missing one.
+std::string PathOf(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+        return {};
+    }
+    return map->l_name;
+}
+
+// The soname, followed in parentheses by whatever is known of the version and the file.
+std::string Describe(void* handle) {
+    const std::string version = VersionOf(handle);
+    const std::string path = PathOf(handle);
+    std::string details;
+    if (!version.empty()) {
+        details = "version " + version;
+    }
+    if (!path.empty()) {
+        details += (details.empty() ? "" : ", ") + path;
+    }
+    std::string text = kCurlSoname;
+    if (!details.empty()) {
+        text += " (" + details + ")";
+    }
+    return text;
+}
 
 // The one record of the load. The handle is never closed, an entry stays null where its name was
 // missing, and failure is empty only when every step succeeded.
@@ -35,12 +77,13 @@
     return once;
 }
 
-// Each missing name leaves its entry null, but only the first is named in failure; binding still
-// goes on through the rest.
+// Each missing name leaves its entry null and is added to failure: the first one opens the text with
+// the description of the library, the later ones extend the list.
 template <typename Function> void Bind(void* handle, const char* name, Function& entry, std::string& failure) {
     entry = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!entry && failure.empty()) {
-        failure = std::string(kCurlSoname) + " lacks " + name;
+    if (!entry) {
+        failure += failure.empty() ? Describe(handle) + " lacks " : ", ";
+        failure += name;
     }
 }
 
@@ -75,8 +118,13 @@
     Bind(loaded.handle, "curl_multi_info_read", e.multi_info_read, failure);
     Bind(loaded.handle, "curl_multi_strerror", e.multi_strerror, failure);
     // global_init is called only when every name bound, since a failed bind can leave it null.
-    if (failure.empty() && e.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        failure = "libcurl cannot be initialised";
+    if (!failure.empty()) {
+        return;
+    }
+    const CURLcode result = e.global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        // easy_strerror only maps the code to a fixed text, so it works without the global state.
+        failure = Describe(loaded.handle) + " cannot be initialised: " + e.easy_strerror(result);
     }
 }
 
